The interop test against a real Glance is one long case that creates, looks up, pages, patches, waits and deletes in sequence. A failed assertion early on hides the state of everything after it, and the report does not say which behaviour broke. Please give each of these behaviours a test that runs on its own, without losing any check. The wait is also only tried where it succeeds. Cover an image whose data never arrives and an image already deleted, and check that an uploaded image's checksum is really that of its bytes.

CreateFromSavedImagePageThroughPatchWaitAndDelete is a single TEST_F whose name already lists its problem. It builds the saved image, makes three images from it, and then every later section works on what the earlier ones left behind in created. The sections have little to do with each other: paging does not depend on patching, and the wait does not depend on either.

The cost shows when something fails. The sections are full of ASSERT_TRUE, which returns from the test body. If the lookup by name returns false, the patch, the refusal with 403, the wait and the deletion are not run at all. The run then reports one failed test, and I learn nothing about the other behaviours until the first is mended.

There is also hidden coupling through local variables. The patch section parses its answer into saved, an object declared in the section on copied properties, and the refusal section reuses the properties vector of the patch section. Each section therefore has to declare what it uses before it can stand alone, which is why the patch test gets its own wmObject saved.

What the sections really share is the starting point: a saved image and some queued images made from it. I move that into the fixture as SavedImage, which holds the configuration with the same JSON members, and CreateImages, which takes a count. CreateImages keeps the checks that the loop makes today on name, status and imageId, so they now run for each test that makes images rather than once.

CreateImages uses ASSERT_TRUE, and in a helper that only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a refused creation would let the body go on to created[0] of an empty vector, which is undefined behaviour rather than a readable failure. The image id still goes into created before the expectations, so the fixture knows about it even when an expectation fails.

I consider keeping one test and wrapping the sections in SCOPED_TRACE, or turning the ASSERT macros into EXPECT. The first names the section in the message but still stops at the first fatal failure. The second carries on with values that were never filled, so one fault would produce a trail of misleading ones. Creating the images once for the whole suite would save requests, but deleting and patching shared images would make the order of tests matter again.

Separate tests do affect the names. Today the name is made of the time in seconds and the process id, so two tests that start within the same second of one process would both use, for example, tq-interop-1700000000-4242. The paging test counts the images of its name and expects exactly three, so an image left over by a failed removal in a neighbouring test would be counted as well. With the test's own name appended, the two differ even in the same second.

The paging test is the one that needs three images, because it walks one image per page and compares the set of ids. The copy, patch, refusal and wait tests need only one each. The deletion test makes two, and I upload data to the first. In the present sequence the loop deletes one image that has become active and two that are still queued, so a deletion test with queued images alone would lose a case. It asserts that the first image reads as active before the loop starts, so the case cannot quietly disappear.

The wait is the part with a real gap. At present the data arrives in the first pause and the wait is expected to succeed, so a wait that returned true for an image that is still queued at the end would not be noticed by a test of failure, because there is none. I add one image that never gets data. The sleep hook only counts, the result has to be false, pauses has to be greater than 1, and a separate read has to find the image still queued.

I do not pin the exact number of pauses. The wait is bounded by nGLANCERETRYCT, but whether it also pauses after its last read is a detail of the implementation that this test has no reason to fix. More than one pause is enough to show that it kept polling instead of giving up at its first read. The separate read shows that the false result belongs to an image that exists and is queued, not to one that failed for another reason.

The other new case waits for an image that is already deleted. The result has to be false. Here I say nothing about pauses, since ending at once and ending after some retries would both be acceptable answers. The hook is still replaced with an empty one, so that the test does not sleep if the wait probably does retry. After the deletion succeeds I clear created, because nothing is left for the fixture to remove.

The checksum check is weaker than it looks. EXPECT_FALSE(waited.checksum.empty()) passes for the string abc, which is the very checksum in the saved configuration, so a checksum carried over from the old image would satisfy it. Under the new line the value has to equal tqinterop::Md5Hex of the eleven bytes hello-bytes. That function gives the digest in lower-case hex, the form in which Glance writes a checksum, so abc now fails and the real digest passes. An empty string fails as before.

Two smaller checks come with the patch tests. After adding and replacing tq/odd~key, the image must still have tq_origin as saved-config, which shows that the patch touched only the property it named. After the service refuses os_glance_importing_to_stores, I read the image back and expect no such member. The 403 is checked before that read, because the read is a request of its own and would probably overwrite LastAttemptStatus.

The price is a few more images and requests per run, and the old test name goes away, so a filter that names it would have to use the new names. In return a run against the real service reports each behaviour by itself: copying, finding, patching, refusal, the three outcomes of the wait, and deletion. No library code changes, and the new expectations follow from what the image client's interface promises.

@@ -44,12 +44,39 @@
         ASSERT_TRUE(keystone.Connect(url, Env("TQ_INTEROP_USER"), Env("TQ_INTEROP_PASSWORD"))) << state.message;
         glance.Init(&keystone);
         ASSERT_TRUE(glance.Connect());
-        // Names unique to this run, so that images of other runs do not count.
-        name = "tq-interop-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid());
+        // Names unique to this run and test, so that images of others do not count.
+        name = "tq-interop-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     void TearDown() override {
         for (const std::string& id : created) glance.DeleteImage(tenant, region, id);
+    }
+
+    // A saved image as a backup keeps it: custom properties at the top level,
+    // beside members that only the service may set.
+    SImageInfoLib SavedImage() const {
+        SImageInfoLib base;
+        base.name = name;
+        base.config = R"({"id":"0b5d6c1f-6c8e-4a52-9a55-b0a6f1c2d3e4","name":"saved","container_format":"bare",
+            "disk_format":"raw","visibility":"private","status":"active","size":11,"checksum":"abc",
+            "os_hash_algo":"sha512","os_hash_value":"00","stores":"fs","os_glance_importing_to_stores":"fs",
+            "tags":["tq"],"tq_origin":"saved-config","cinder_encryption_key_id":"3a1b0c2d-key-of-the-old-image","os_distro":"cirros","hw_qemu_guest_agent":"yes",
+            "self":"/v2/images/0b5d6c1f-6c8e-4a52-9a55-b0a6f1c2d3e4","schema":"/v2/schemas/image"})";
+        return base;
+    }
+
+    // Makes `count` images from the saved one, all of them still without data.
+    void CreateImages(int count) {
+        const SImageInfoLib base = SavedImage();
+        for (int i = 0; i < count; ++i) {
+            SImageInfoLib image;
+            ASSERT_TRUE(glance.CreateImage(tenant, region, base, image)) << state.message;
+            created.push_back(image.id);
+            EXPECT_EQ(image.name, name);
+            EXPECT_EQ(image.status, "queued");
+            EXPECT_EQ(image.imageId, image.id);
+        }
     }
 
     // Puts bytes into a queued image, which the service then makes active.
@@ -72,25 +99,8 @@
     std::vector<std::string> created;
 };
 
-TEST_F(RealGlance, CreateFromSavedImagePageThroughPatchWaitAndDelete) {
-    // A saved image as a backup keeps it: custom properties at the top level,
-    // beside members that only the service may set.
-    SImageInfoLib base;
-    base.name = name;
-    base.config = R"({"id":"0b5d6c1f-6c8e-4a52-9a55-b0a6f1c2d3e4","name":"saved","container_format":"bare",
-        "disk_format":"raw","visibility":"private","status":"active","size":11,"checksum":"abc",
-        "os_hash_algo":"sha512","os_hash_value":"00","stores":"fs","os_glance_importing_to_stores":"fs",
-        "tags":["tq"],"tq_origin":"saved-config","cinder_encryption_key_id":"3a1b0c2d-key-of-the-old-image","os_distro":"cirros","hw_qemu_guest_agent":"yes",
-        "self":"/v2/images/0b5d6c1f-6c8e-4a52-9a55-b0a6f1c2d3e4","schema":"/v2/schemas/image"})";
-
-    for (int i = 0; i < 3; ++i) {
-        SImageInfoLib image;
-        ASSERT_TRUE(glance.CreateImage(tenant, region, base, image)) << state.message;
-        created.push_back(image.id);
-        EXPECT_EQ(image.name, name);
-        EXPECT_EQ(image.status, "queued");
-        EXPECT_EQ(image.imageId, image.id);
-    }
+TEST_F(RealGlance, CopyOfASavedImageLeavesOutWhatTheServiceOwns) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(1));
 
     // The properties were added after the create; what only the service owns was not sent.
     SImageInfoLib image;
@@ -113,6 +123,10 @@
     ASSERT_NE(tags, nullptr);
     ASSERT_EQ(tags->size(), 1u);
     EXPECT_TRUE((*tags)[0] == wmValue(std::wstring(L"tq")));
+}
+
+TEST_F(RealGlance, ImagesAreFoundByNameAndPageByPage) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(3));
 
     // By name: the same image id as stamped by a lookup by id.
     SImageInfoLib byName;
@@ -132,6 +146,10 @@
     std::vector<SImageInfoLib> all;
     ASSERT_TRUE(glance.GetImageInfoList(tenant, region, name, all, 0));
     EXPECT_EQ(all.size(), 3u);
+}
+
+TEST_F(RealGlance, PatchAddsAndReplacesAPropertyWhoseKeyNeedsEscapes) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(1));
 
     // A patch whose key needs both escapes of a JSON pointer, then a replace.
     std::vector<SMetadataInfoLib> properties(1);
@@ -142,14 +160,30 @@
     ASSERT_TRUE(glance.Operation().ReplaceImageMetadata(tenant, region, created[0], properties)) << state.message;
     std::string text;
     ASSERT_TRUE(glance.GetImageConfig(tenant, region, created[0], text));
+    wmObject saved;
     ASSERT_TRUE(TqJson::Unserialize(text, saved));
     EXPECT_EQ(TqJson::GetStringValue(saved, "tq/odd~key"), "two");
-
-    // The service refuses its import properties, which is why a copy leaves them out.
+    // The other properties stay as they were.
+    EXPECT_EQ(TqJson::GetStringValue(saved, "tq_origin"), "saved-config");
+}
+
+// The service refuses its import properties, which is why a copy leaves them out.
+TEST_F(RealGlance, ImportPropertiesAreRefusedByTheService) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(1));
+    std::vector<SMetadataInfoLib> properties(1);
     properties[0].key = "os_glance_importing_to_stores";
     properties[0].value = "fs";
     EXPECT_FALSE(glance.Operation().AddImageMetadata(tenant, region, created[0], properties));
     EXPECT_EQ(glance.Connection().LastAttemptStatus(), 403);
+    std::string text;
+    ASSERT_TRUE(glance.GetImageConfig(tenant, region, created[0], text)) << state.message;
+    wmObject saved;
+    ASSERT_TRUE(TqJson::Unserialize(text, saved));
+    EXPECT_EQ(TqJson::FindMember(saved, "os_glance_importing_to_stores"), nullptr);
+}
+
+TEST_F(RealGlance, WaitEndsWhenTheDataHasArrived) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(1));
 
     // The wait sees "queued" first; the data arrives during its first pause.
     int pauses = 0;
@@ -166,7 +200,48 @@
     EXPECT_GE(pauses, 1);
     EXPECT_EQ(waited.status, "active");
     EXPECT_EQ(waited.size, 11u);
-    EXPECT_FALSE(waited.checksum.empty());
+    // The checksum of these bytes, not one copied from the saved image.
+    EXPECT_EQ(waited.checksum, tqinterop::Md5Hex("hello-bytes", 11));
+}
+
+// An image whose data never comes stays "queued": the wait polls on, then gives up.
+TEST_F(RealGlance, WaitGivesUpOnAnImageWithoutData) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(1));
+
+    int pauses = 0;
+    tq::clock::SetSleepHook([&](unsigned int, const char*, int) { ++pauses; });
+    SImageInfoLib waited;
+    waited.id = created[0];
+    const bool active = glance.PollingForImageAvailability(tenant, region, waited);
+    tq::clock::SetSleepHook(nullptr);
+    EXPECT_FALSE(active);
+    EXPECT_GT(pauses, 1);
+
+    SImageInfoLib image;
+    ASSERT_TRUE(glance.GetImageInfo(tenant, region, "", created[0], image)) << state.message;
+    EXPECT_EQ(image.status, "queued");
+}
+
+TEST_F(RealGlance, WaitForADeletedImageFails) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(1));
+
+    SImageInfoLib waited;
+    waited.id = created[0];
+    ASSERT_TRUE(glance.DeleteImage(tenant, region, waited.id)) << state.message;
+    created.clear();
+    tq::clock::SetSleepHook([](unsigned int, const char*, int) {});
+    const bool active = glance.PollingForImageAvailability(tenant, region, waited);
+    tq::clock::SetSleepHook(nullptr);
+    EXPECT_FALSE(active);
+}
+
+TEST_F(RealGlance, DeletedImagesAreGoneWithAndWithoutData) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(2));
+    // The first image is active, the second still queued.
+    ASSERT_TRUE(Upload(created[0], "hello-bytes"));
+    SImageInfoLib filled;
+    ASSERT_TRUE(glance.GetImageInfo(tenant, region, "", created[0], filled)) << state.message;
+    ASSERT_EQ(filled.status, "active");
 
     // Deleted, gone on the next read, and deleting it again is no error.
     for (const std::string& id : created) {
